The WAV check blames the RIFF size for two kinds of recording whose headers are just what the recorder writes. An unfinished recording of pure digital silence can be reported as a RIFF size mismatch instead of as never finished, so it misses the message that repair goes by. A finished recording whose data size plus 36 no longer fits in 32 bits fails, although its RIFF size field wraps as the format does. Report the first as never finished and let the second pass. An empty data chunk followed by properly named chunks must be judged as it is today.

Both faults sit in the last part of `CheckWaveFile`, where the size fields are compared with the input's real length. The check has to agree with the headers that `buildWaveHeader` produces, and there are two situations where it does not. In both of them the error comes from the RIFF size comparison at offset 4, although the RIFF size is not what is wrong.

The first situation starts at `chunksFollow`, which is true when every declared sample is present and `EndOfWholeChunks` stops exactly at the input's end. The branch for a recording that was never finished requires a zero data size, bytes after it, and `chunksFollow` being false. It therefore relies on raw samples not walking as whole chunks.

Digital silence breaks that assumption. `EndOfWholeChunks` is declared to walk headers and bodies by their sizes, and its description mentions no test of the id. Eight zero bytes are then a chunk with a zero id and a zero size, which is complete in itself. Any silent stretch that is a multiple of 8 bytes, which means an even number of frames, walks cleanly to the end.

Take a 44-byte header with data size 0 and RIFF size 36, followed by 1000 zero bytes. The walk passes 125 empty chunks and ends at 1044, which equals `size`, so `chunksFollow` is true and the never-finished branch is skipped. The RIFF comparison then finds 36 + 8 against 1044 and reports "RIFF size field 36 does not match the file's length 1044 (expected 1036)". With 1004 zero bytes the walk is left with 4 bytes over, and the same kind of file is reported correctly.

This matters beyond the wording. `kNeverFinished` is documented as the message of the fault that repair mends, so repair probably decides by that text. A silent take that was cut off is as recoverable as any other, and whether it is recognised should not depend on its frame count being odd or even.

To tell the two cases apart I look at what stands directly behind the empty data chunk. A chunk id is four printable ASCII characters, with spaces allowed as in "fmt ". Zero bytes are outside that range, and so are most quiet samples. I prefer this to testing for zeros alone, because the real question is whether a chunk starts there. The first id is enough, since the bytes behind an unfinished header are samples from the first one on.

An odd id on its own must not condemn a file, though. A file with an empty data chunk, a strangely named chunk behind it and a RIFF size that covers everything passes the size checks today, and it should go on doing so. I therefore treat the following bytes as samples only when the RIFF size also fails to count the whole file. An unfinished header has a RIFF size that stops short of the samples, so this extra condition costs nothing for the case I want to catch.

The opposite combination stays as it is too. An empty data chunk followed by a whole LIST chunk and a wrong RIFF size has a proper id, so it still reaches the RIFF comparison and gets that error. If there are no bytes at all behind the data chunk, the new condition has to be false. Otherwise `chunksFollow` would turn false, the never-finished branch would not apply because `after` is 0, and the file would land in the general mismatch with a senseless message.

The id has to be read at the right moment. `ByteWindow` only moves forward, and `EndOfWholeChunks` may leave the window at the end of the input, so the id must be fetched before the walk. Reaching `layout.dataOffset` there is safe for an empty data chunk, because the walk starts from that same offset. A read error at this point makes the id count as absent, and the existing `window.Error()` test after `Length()` returns that error before any verdict uses the id.

The second situation is about the width of the field. `buildWaveHeader` documents that the RIFF size is the data bytes plus 36 and that it wraps at 32 bits. The present comparison widens `riffSize` to 64 bits, adds 8 and demands the full length, so a wrapped value can never match.

For 4294967292 data bytes behind a 44-byte header, the file is 4294967336 bytes long and the field holds 32. Today the check computes 40, rejects the file and says it expected 4294967328, a number that the field cannot hold. The new comparison reduces the length minus 8 to 32 bits, gets 32, and lets the file pass. For lengths whose value minus 8 fits in 32 bits, both the verdict and the printed number stay the same.

Accepting the wrap does not loosen the check of the samples, because the data size and the chunks behind it are still compared with the length in 64 bits before this point. Rejecting such files with a clearer text would be the alternative, but then the check would contradict the documented header. The two fixes must not be mixed, however. A silent unfinished take with exactly 4294967296 bytes behind the header has a RIFF size of 36 that equals the wrapped expectation. The never-finished test therefore compares without wrapping, so that this file does not slip through as valid.

I keep the decision about following samples in a small function of its own and feed its result into `chunksFollow`. The never-finished branch can then keep its condition and its text. The comment beside the early read of the RIFF size says that it is compared only at the end. This no longer holds, so it has to change, and the summary at the top should mention both rules.

Tests should pin the 1000-byte silent case: the error must contain `kNeverFinished` and point at the data size field, offset 40 with this header. The same file should be checked through a streaming window, to cover the order of the reads. An empty data chunk with a LIST chunk behind it should be tried with a right and a wrong RIFF size, and one with nothing behind it should be tried with a wrong RIFF size. The wrapped size needs a source that generates about 4 GiB of zeros, which takes no memory but some time, so it may belong among the slower tests.

@@ -5,6 +5,9 @@
  * first frame's index. It then ends with the reader's final size checks. The WAV check reads the
  * layout and streams the declared samples in 64 KiB pieces to an optional visitor. It then
  * compares the data size, the trailing chunks and the RIFF size with the input's real length.
+ * Two headers that a recording can rightly have need care there. An unfinished recording of
+ * silence has zero bytes after its empty data chunk, which would pass for empty chunks. The RIFF
+ * size of a finished recording close to 4 GiB wraps at 32 bits.
  */
 #include "codec/recording_check.h"
 
@@ -23,6 +26,39 @@
 
 // Samples are handed out this many bytes at a time.
 constexpr size_t kSamplePiece = 64 << 10;
+
+// The "RIFF" id and the size field behind it, which the RIFF size does not count.
+constexpr size_t kRiffHeaderBytes = 8;
+
+// A chunk's id, the first field of its header.
+constexpr size_t kChunkIdBytes = 4;
+
+// Whether the input holds a chunk's id at `offset`: four printable ASCII characters, spaces
+// included, as in "fmt ".
+bool HoldsChunkId(ByteWindow& window, uint64_t offset) {
+    if (window.Reach(offset, kChunkIdBytes) < kChunkIdBytes) return false;
+    const uint8_t* id = window.At(offset);
+    return std::all_of(id, id + kChunkIdBytes,
+                       [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The RIFF size that belongs in the header of a file of `size` bytes. The field has 32 bits, so
+// the value wraps for the longest recordings, just as buildWaveHeader writes it.
+uint32_t RiffSizeField(uint64_t size) {
+    return static_cast<uint32_t>(size - kRiffHeaderBytes);
+}
+
+// Whether the bytes behind an empty data chunk are the samples of an unfinished recording even
+// if they walk as whole chunks: in digital silence every 8 zero bytes read as an empty chunk.
+// They are samples when no chunk id starts them and the RIFF size does not count them either.
+bool SamplesFollowEmptyData(const WaveLayout& layout, uint32_t riffSize, uint64_t size,
+                            bool chunkIdFollows) {
+    if (layout.declaredDataBytes != 0 || size == layout.dataOffset) return false;
+    if (chunkIdFollows) return false;
+    // Compared without wrapping: the RIFF size of an unfinished header would otherwise match a
+    // file with exactly 4 GiB of samples.
+    return uint64_t{riffSize} + kRiffHeaderBytes != size;
+}
 
 }  // namespace
 
@@ -74,9 +110,10 @@
 
 std::optional<FileError> CheckWaveFile(ByteWindow& window, WaveLayout& layout,
                                        const SampleVisitor& visit) {
-    // The RIFF size is read before the layout but compared only at the end; an input shorter than
-    // 8 bytes gives 0.
-    const uint32_t riffSize = window.Reach(0, 8) == 8 ? LoadLE32(window.At(4)) : 0;
+    // The RIFF size is read before the layout but compared only once the input's length is known;
+    // an input shorter than 8 bytes gives 0.
+    const uint32_t riffSize =
+        window.Reach(0, kRiffHeaderBytes) == kRiffHeaderBytes ? LoadLE32(window.At(4)) : 0;
     if (auto error = ReadWaveLayout(window, layout)) return error;
     if (!IsRecordingFormat(layout)) {
         return FileError{20, NotRecordingFormatText(layout)};
@@ -102,6 +139,9 @@
     layout.presentDataBytes = present;
     // Chunks after the samples (such as LIST) are part of a valid file; anything else is not.
     const bool allThere = present == declared;
+    // The window never moves back, so the id behind an empty data chunk is looked at before the
+    // walk over the chunks.
+    const bool chunkIdFollows = declared == 0 && HoldsChunkId(window, layout.dataOffset);
     // The chunks after the samples are walked only when every sample is present, and their end
     // must be the input's end for the file to pass.
     const uint64_t chunksEnd =
@@ -109,9 +149,12 @@
     const uint64_t size = window.Length();
     if (window.Error()) return FileError{size, *window.Error()};
     const uint64_t after = size - layout.dataOffset;
-    const bool chunksFollow = allThere && chunksEnd == size;
-    // A zero data size with bytes after it marks a recording that was never finished, and it is
-    // reported before the general mismatch.
+    // A walk that ends at the input's end is not enough behind an empty data chunk, since silence
+    // can be walked the same way.
+    const bool samplesFollow = SamplesFollowEmptyData(layout, riffSize, size, chunkIdFollows);
+    const bool chunksFollow = allThere && chunksEnd == size && !samplesFollow;
+    // A zero data size with bytes after it that are not chunks marks a recording that was never
+    // finished, and it is reported before the general mismatch.
     if (declared == 0 && after > 0 && !chunksFollow) {
         return FileError{dataSizeField, "data size field is 0 but " + std::to_string(after) +
                                             " bytes follow: " + kNeverFinished};
@@ -125,11 +168,14 @@
         return FileError{dataSizeField, "data size " + std::to_string(declared) +
                                             " is not a whole number of frames"};
     }
-    // The RIFF size counts everything after its own 8 bytes, so a 1044-byte file needs 1036.
-    if (uint64_t{riffSize} + 8 != size) {
+    // The RIFF size counts everything after its own 8 bytes, so a 1044-byte file needs 1036. With
+    // 4294967292 bytes of samples behind a 44-byte header the field wraps to 32. The samples and
+    // chunks are already known to fill the input, so the wrapped value hides nothing.
+    const uint32_t expectedRiffSize = RiffSizeField(size);
+    if (riffSize != expectedRiffSize) {
         return FileError{4, "RIFF size field " + std::to_string(riffSize) +
                                 " does not match the file's length " + std::to_string(size) +
-                                " (expected " + std::to_string(size - 8) + ")"};
+                                " (expected " + std::to_string(expectedRiffSize) + ")"};
     }
     return std::nullopt;
 }
